When a `NAME=LO:HI[:log]` option is refused, the message says what is wrong but not what to type instead, even when the slip is obvious. It should also suggest the likely intended text in these cases: LO and HI given in the wrong order, a bound written with a decimal comma or with blanks around it, and a misspelt or capitalised `log`. What is accepted or refused must not change, and the present wording should stay in front of the suggestion. A suggestion must not be made where the typed text is ambiguous, such as `1,000`, or where the swapped range would be refused as well.

`parse_range` already refuses every text I care about here, so the grammar needs no work. What is missing is the second half of the message. Each refusal goes through the `refuse` lambda, which puts the option and the typed text in front of a reason. The reason names the rule that was broken and stops there, although in a few cases the function already holds everything needed to propose a corrected text.

Three refusals are worth extending. The first is the third part that is not exactly `log`, where `LOG` or `lgo` is almost certainly a slip. The second is a bound that `parse_plain_decimal` rejects. Its contract excludes decimal commas and blanks, and both are easy to type. The third is `r.lo >= r.hi`, where unequal bounds usually mean that the two numbers were swapped.

One alternative is to be lenient: accept `LOG`, read a comma as a point, or swap the bounds silently. I reject that, because the documented contract of `parse_range` says that a third part other than `log` is a `UsageError`, and a silent swap would hide a real mistake in a study that may run for a while. A question in the message costs the person one retyped command and leaves the decision with them. The command already speaks this way through `did_you_mean`, so the same phrase in parentheses fits.

For the third part I can call `did_you_mean` directly with `log` as the one candidate. It ignores case and has its own limit on how far a word may be from a candidate, so `LOG` gets a suggestion while `lin`, two substitutions away in three characters, gets none. An empty third part gets none either, since the word must have more characters than the edits counted. A small helper, `in_brackets`, turns a hint into a suffix and an empty hint into nothing, so that messages without a suggestion read exactly as they do now.

For the bounds, a helper takes the typed part, drops blanks and tabs at its ends, turns the first comma into a point and asks `parse_plain_decimal` whether the result is a number. Only then does it suggest anything. Letting the real parser decide means that the helper cannot propose a number which would be refused again as a number. It also handles the odd cases without special code: `1,000,000` still has a comma after one replacement, a lone comma becomes a lone point, and `abc` stays `abc`, so none of them produces a hint.

The comma has one trap. In `1,000` it may be a decimal comma or a thousands separator, and suggesting `1.000` to somebody who means one thousand would be wrong by a factor of a thousand. I therefore stay silent when one to three digits without a leading zero stand before the comma and exactly three digits follow it, with an optional sign in front. `0,125` starts with a zero, so it still gets `0.125`. `2,1e5` has three characters after the comma but not three digits, so it still gets `2.1e5`.

For swapped bounds I build the suggestion from the typed parts rather than from the parsed doubles, so the person sees their own numbers in the other order. Two cases must not get one. Equal bounds stay equal after a swap. In a log range whose HI is zero or negative, that value would become LO, and the check for a log range that follows the order check would refuse it. For `T=20:0:log` the message therefore remains the plain statement that LO must lie below HI.

Taking `T=20:0.5` with the option `--vary`, the present message is `--vary T=20:0.5: LO must lie below HI`. The new one continues with ` (did you mean T=0.5:20?)`. For `T=0,5:20` the present reason is `LO 0,5 is not a plain decimal number`, and the new one adds ` (did you mean 0.5?)`. LO is still checked before HI, so a text with a comma in both bounds gets the suggestion for LO first and the one for HI on the next attempt.

Both studies use this function: solve passes `--find` and optimize passes `--vary`, so both gain the suggestions without any change of their own. The exception type and the start of every message stay the same. Only code that compares a whole message for one of these slips could notice the difference, and that still has to be checked in the existing tests.

Tests should pin the suffix for swapped bounds with and without `:log`, for a comma and a surrounding blank in either bound, and for `LOG`. They should equally pin its absence for equal bounds, `T=20:0:log`, `T=1,000:5,000` and a third part of `lin`. The comments at the top of the file and above `parse_range` should mention the suggestions, since they describe what a refusal says.

@@ -4,7 +4,8 @@
  * also finds a result by name, runs one computation into a Case, and renders values as text.
  * held_range takes a Range that parse_range has already checked. It then checks again once the
  * field has held the bounds, because rounding can move LO onto or past HI, or onto zero. Every
- * refusal is a UsageError whose message starts with the option and the text or range name.
+ * refusal is a UsageError whose message starts with the option and the text or range name. Where a
+ * likely slip explains the text, parse_range ends its message with the text probably meant.
  */
 #include "swirl/design/terms.h"
 
@@ -30,6 +31,42 @@
     return is_integer(f) ? static_cast<double>(v.integer) : static_cast<double>(v.real);
 }
 
+// A hint as the end of a message, " (did you mean X?)"; nothing for an empty hint.
+std::string in_brackets(const std::string& hint) { return hint.empty() ? "" : " (" + hint + ")"; }
+
+// Whether the comma may group thousands, as in "1,000" or "-20,000": one to three digits without a
+// leading zero before it, and exactly three digits after it.
+bool may_group_thousands(std::string_view number, std::size_t comma) {
+    std::string_view before = number.substr(0, comma);
+    const std::string_view after = number.substr(comma + 1);
+    if (!before.empty() && (before[0] == '-' || before[0] == '+')) before.remove_prefix(1);
+    if (before.empty() || before.size() > 3 || before[0] == '0' || after.size() != 3) return false;
+    constexpr std::string_view digits = "0123456789";
+    return before.find_first_not_of(digits) == std::string_view::npos &&
+           after.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// The hint for a bound that parse_plain_decimal refused: the same number without the blanks around
+// it and with a point for a decimal comma. Empty when that is no number either, or when the comma
+// may group thousands.
+std::string number_hint(std::string_view part) {
+    const std::size_t first = part.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return "";
+    std::string number(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+    if (const std::size_t comma = number.find(','); comma != std::string::npos) {
+        if (may_group_thousands(number, comma)) return "";
+        number[comma] = '.';
+    }
+    return parse_plain_decimal(number) ? "did you mean " + number + "?" : "";
+}
+
+// The hint for bounds in the wrong order: the range with the typed bounds exchanged. Empty when
+// the exchanged range would be refused as well.
+std::string swapped_hint(const Range& r, std::string_view lo, std::string_view hi) {
+    if (r.lo == r.hi || (r.log && r.hi <= 0)) return "";
+    return "did you mean " + r.name + "=" + std::string(hi) + ":" + std::string(lo) + (r.log ? ":log?" : "?");
+}
+
 std::string number_text(double v) {
     char buf[32];
     // Without a precision argument, to_chars writes the shortest text that reads back as the same
@@ -41,6 +78,7 @@
 
 // Every colon splits, so "T=1:2:3:4" gives four parts and is refused. An empty LO or HI fails
 // parse_plain_decimal. For example, "T=0.5:20:log" gives name T, lo 0.5, hi 20 and log true.
+// Slips are refused, not mended: "T=20:0.5" is refused with "(did you mean T=0.5:20?)".
 Range parse_range(std::string_view text, std::string_view option) {
     const auto refuse = [&](const std::string& why) {
         return UsageError(std::string(option) + " " + std::string(text) + ": " + why);
@@ -61,17 +99,23 @@
     }
     if (parts.size() < 2 || parts.size() > 3) throw refuse("expected NAME=LO:HI or NAME=LO:HI:log");
     if (parts.size() == 3) {
-        if (parts[2] != "log") throw refuse("the third part can only be log, not " + std::string(parts[2]));
+        if (parts[2] != "log")
+            throw refuse("the third part can only be log, not " + std::string(parts[2]) +
+                         in_brackets(did_you_mean(parts[2], std::vector<std::string>{"log"})));
         r.log = true;
     }
     const std::optional<double> lo = parse_plain_decimal(parts[0]);
     const std::optional<double> hi = parse_plain_decimal(parts[1]);
-    if (!lo) throw refuse("LO " + std::string(parts[0]) + " is not a plain decimal number");
-    if (!hi) throw refuse("HI " + std::string(parts[1]) + " is not a plain decimal number");
+    if (!lo)
+        throw refuse("LO " + std::string(parts[0]) + " is not a plain decimal number" +
+                     in_brackets(number_hint(parts[0])));
+    if (!hi)
+        throw refuse("HI " + std::string(parts[1]) + " is not a plain decimal number" +
+                     in_brackets(number_hint(parts[1])));
     r.lo = *lo;
     r.hi = *hi;
-    // Equal bounds are refused too.
-    if (r.lo >= r.hi) throw refuse("LO must lie below HI");
+    // Equal bounds are refused too, without a hint.
+    if (r.lo >= r.hi) throw refuse("LO must lie below HI" + in_brackets(swapped_hint(r, parts[0], parts[1])));
     if (r.log && r.lo <= 0) throw refuse("a log range needs LO above 0");
     return r;
 }
